Choosing which cases of a sweep to run takes up to three separate options. Doing a single case again means typing its number twice, as `--from 17 --to 17`, and a slip in one of the two numbers quietly selects something else.

Please add a `--cases` option to every subcommand. It should accept one case (`17`), a stretch (`17-40`), everything from a case on (`17-`), and a stretch with a step (`17-40/5`). Malformed or reversed values should be refused with a message that says why, as should combining it with `--from`, `--to` or `--every`. The subcommands' help should explain the forms. The existing options keep working on their own.

The choice of cases is spread over `--from`, `--to` and `--every`, each bound to its own field of `SweepOptions`. That is fine for a long sweep that is cut into parts, but it is awkward for the most common follow-up, which is doing one particular case again. There, the same number has to go into two options, and nothing ties the two together.

With the present lines, `kill --from 17 --to 17` leaves `from` at 17, `to` at 17 and `every` at its default of 1. If I forget `--to`, `to` stays empty, and the sweep is asked for every case from 17 on instead of one. If I mistype it as `--to 71`, I get a long stretch. Neither slip is an error, because each value is valid by itself. A command line with `--cases 17` is simply a bad one today, since no such option exists, and it ends in nullopt and status 2.

The information that is needed already has a place to go. `from`, `to` and `every` together describe one case, a bounded stretch, an open stretch and a stretch with a step. So this only concerns how the command line is read. I don't need a new field, and whatever consumes `SweepOptions` can keep reading the same three values. `main.cpp` calls `parseSweepOptions` with the same arguments as before.

For the notation I take a dash between the first and the last case and a slash before the step, which most people know from cron and from page ranges. `17` sets `from` and `to` both to 17. `17-40` sets them to 17 and 40. `17-` sets `from` to 17 and leaves `to` empty, which is what giving `--from 17` alone means. `17-40/5` also sets `every` to 5, which selects 17, 22, 27, 32 and 37.

A smaller alternative would be an option that takes a single number and sets both ends. It would solve the repeated number but would leave stretches as wordy as they are, and a second notation would probably be wanted soon after. A comma-separated list of cases would go further, but the three fields cannot hold one, so that would mean changing the structure and the code that walks through the cases. The range form is as much as the present fields can express.

I considered letting CLI11 check the text with a validator, as `--every` does with `PositiveNumber`, and then converting it in a second step. That would mean taking the text apart twice. Instead, `add_option_function` hands the string to a function that reads it once and either yields all three values or throws `CLI::ValidationError`. This is the library's own kind of parse error, so a refused range counts as a bad command line like any other and ends with status 2.

The parser reads numbers with `std::from_chars` and insists that the whole piece is consumed. That matters because a more lenient conversion would accept `17x` as 17 or skip leading spaces. `from_chars` on an unsigned type also takes no sign, and it reports a number that is too large for `std::size_t` instead of wrapping it. Zero is refused as well, both as a case and as a step. The default of `from` is 1, so cases are counted from 1, and a step of 0 would never move on.

The slash is split off first, then the dash. With `1-2-3`, the part after the first dash is `2-3`, which is not a number, so it is refused. With `1-9/2/3`, the step reads `2/3` and fails in the same way. A reversed stretch such as `40-17` consists of two valid numbers but selects nothing, so it gets a message of its own. A stretch whose ends are equal, such as `17-17`, is fine and means the same as `17`.

`17/5` needs a decision. It could mean case 17 alone, or every fifth case from 17 on, and people who know cron might expect the second. I refuse it, because the meaning would otherwise have to be guessed and both readings can be written clearly, as `17` and as `17-/5`. An open stretch with a step is accepted for that reason.

Mixing `--cases` with the separate options has no sensible answer either. If both wrote to the same fields, the result would depend on the order in which the library runs the options. So `--cases` excludes `--from`, `--to` and `--every`, and CLI11 reports the conflict. The exclusion works in both directions, so the help will probably show a remark on the three older options as well. To state it, I have to keep the `CLI::Option*` of each of the three. Their names, checks, type names and bindings stay as they are. `--sample` remains free to be combined, since it can be given beside `--from` and `--to` today too.

The description of an option is a short phrase, too short for four forms. I put the forms in a footer on the subcommand, because that is where the option lives and where someone asks for help on it. The footer carries the example with the step spelled out, so a reader can check that the steps are counted from the first number. The text on the whole program stays the same.

Two comments need care. The one at the top says that every option writes into the one `SweepOptions`, which stays true, but it should say that this option fills three fields. The one above `addCaseOptions` says that each option is bound to the same field, which `--cases` makes inexact. `addCaseOptions` takes the subcommand as a parameter and is meant for each of them, so the option needs to be added in this one place only.

A test should parse each form and compare all three fields: `17` gives 17, 17 and 1; `17-` gives 17, empty and 1; `17-40/5` gives 17, 40 and 5. It should expect nullopt and status 2 for `0`, `40-17`, `17/5`, `17-40/0`, `17x` and `1-2-3`, and for `--cases 17` together with each of `--from`, `--to` and `--every`. It should also confirm that `--from 17 --to 40 --every 5` still yields the same values as the short form, and it is worth running one accepted form through more than one subcommand.

@@ -1,16 +1,19 @@
 /*
  * Builds the command line of a sweep with CLI11: one subcommand for each kind of sweep, a few
  * flags of its own on some, and the same case options on all eight. Every option writes into the
- * one SweepOptions, so after parsing, the subcommand that was given only has to be turned into
- * `kind`. A bad command line, or a request for help, ends in nullopt and a status: 0 after help, 2
- * after an error.
+ * one SweepOptions, --cases into three fields of it at once, so after parsing, the subcommand that
+ * was given only has to be turned into `kind`. A bad command line, or a request for help, ends in
+ * nullopt and a status: 0 after help, 2 after an error.
  */
 #include "sweep/sweep_options.h"
 
 #include "rehearsal/scenario.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace marrow::sweep {
 namespace {
@@ -25,6 +28,11 @@
     "there, `watched` looks on, `tools` has migrators that behave badly. Ends "
     "with 0 when nothing was lost in any case, 1 when something was, 2 when it could not be tried.";
 
+// Stands below the options in the help of each subcommand.
+constexpr const char* kCasesHelp =
+    "--cases takes one case (17), a stretch (17-40), or all from one case on (17-). "
+    "A stretch may go on by several cases: 17-40/5 is 17, 22, 27, 32 and 37.";
+
 // The words that --fs accepts; CheckedTransformer turns the word into its FileSystem and refuses
 // any word that is not a key, so ext4 is what a run gets only when --fs is left out.
 const std::map<std::string, FileSystem> kFileSystems{
@@ -40,8 +48,72 @@
   return names;
 }
 
-// The same options go on each subcommand, each bound to the same field of `options`, so whichever
-// subcommand was given fills them; description("") keeps the checks' own text out of the help.
+// What --cases says, in the terms of the SweepOptions fields of the same names.
+struct CaseRange {
+  std::size_t from = 1;
+  std::optional<std::size_t> to;
+  std::size_t every = 1;
+};
+
+// The whole of `text` as a number of at least 1; nothing when there is anything else in it, such as
+// a sign or a space, or when the number is too large.
+std::optional<std::size_t> positiveNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads N, N-, N-M, N-/K or N-M/K. Throws the ValidationError that says what is wrong with any
+// other text; N/K is refused too, since it could mean one case as well as all from there on.
+CaseRange parseCaseRange(const std::string& text) {
+  const auto refusal = [&text](const std::string& reason) {
+    return CLI::ValidationError("--cases", "'" + text + "' " + reason);
+  };
+  CaseRange range;
+  std::string_view stretch = text;
+  const auto slash = stretch.find('/');
+  if (slash != std::string_view::npos) {
+    const auto every = positiveNumber(stretch.substr(slash + 1));
+    if (!every) {
+      throw refusal("needs a number of at least 1 after the /");
+    }
+    range.every = *every;
+    stretch = stretch.substr(0, slash);
+  }
+  const auto dash = stretch.find('-');
+  const auto first = positiveNumber(stretch.substr(0, dash));
+  if (!first) {
+    throw refusal("does not begin with the number of a case, which is at least 1");
+  }
+  range.from = *first;
+  if (dash == std::string_view::npos) {
+    if (slash != std::string_view::npos) {
+      throw refusal("has a / after a single case; it belongs after a stretch");
+    }
+    range.to = first;
+    return range;
+  }
+  const std::string_view last = stretch.substr(dash + 1);
+  if (last.empty()) {
+    return range;
+  }
+  range.to = positiveNumber(last);
+  if (!range.to) {
+    throw refusal("needs the number of a case, or nothing, after the -");
+  }
+  if (*range.to < range.from) {
+    throw refusal("ends before it begins");
+  }
+  return range;
+}
+
+// The same options go on each subcommand, each bound to the same field of `options`, or to the same
+// three in the case of --cases, so whichever subcommand was given fills them; description("") keeps
+// the checks' own text out of the help.
 void addCaseOptions(CLI::App& command, SweepOptions& options) {
   command.add_option("--scenario", options.scenarios, "Situations; all where none is given")
       ->check(CLI::IsMember(scenarioNames()).description(""))
@@ -49,13 +121,30 @@
   command.add_option("--fs", options.fileSystem, "File system of the volumes: ext4, btrfs, xfs")
       ->transform(CLI::CheckedTransformer(kFileSystems).description(""))
       ->type_name("NAME");
-  command.add_option("--from", options.from, "The first case")->type_name("N");
-  command.add_option("--to", options.to, "The last case")->type_name("N");
+  CLI::Option* from =
+      command.add_option("--from", options.from, "The first case")->type_name("N");
+  CLI::Option* to = command.add_option("--to", options.to, "The last case")->type_name("N");
   // PositiveNumber refuses 0, so the cases that are done are at least one apart, and a sample is
   // never empty.
-  command.add_option("--every", options.every, "Go on by so many cases")
-      ->check(CLI::PositiveNumber.description(""))
-      ->type_name("K");
+  CLI::Option* every = command.add_option("--every", options.every, "Go on by so many cases")
+                           ->check(CLI::PositiveNumber.description(""))
+                           ->type_name("K");
+  // Writes the fields of the three options above, so it cannot be given along with any of them.
+  command
+      .add_option_function<std::string>(
+          "--cases",
+          [&options](const std::string& text) {
+            const CaseRange range = parseCaseRange(text);
+            options.from = range.from;
+            options.to = range.to;
+            options.every = range.every;
+          },
+          "One case or a stretch of them, in one word; see below")
+      ->type_name("RANGE")
+      ->excludes(from)
+      ->excludes(to)
+      ->excludes(every);
+  command.footer(kCasesHelp);
   command.add_option("--sample", options.sample, "So many cases a scenario, evenly spread")
       ->check(CLI::PositiveNumber.description(""))
       ->type_name("N");
